Saving the settings file replaces its game list with the list this run holds in memory. If another running copy of the program has installed a game since this run read the file, the next save here drops that game from the file, and nothing tells the user. A save should keep the games the file has gained in the meantime, still in their named groups. Games deleted in this run must still leave the file. The list in memory, with its indexes, and the report of unsaved changes should go on describing this run's own games.

SaveSetFile already reckons with a settings file that changes while the program runs. It refuses a file that appeared without being read, and it refuses one that OpenSsqFile can no longer read. The case in between gets no attention: a file that was read at start-up, has been rewritten by someone else since, and is still perfectly readable. Such a file is opened, and then its Data stream is replaced by what this run holds.

The cause is that the game list to be written comes from app.LottoItems alone. The code copies that list, calls InfoStr to get its compacted text and converts the text to UTF-16LE. What the container holds after opening is never looked at. A game another process added is therefore lost on the next write, and since the write succeeds, the user hears nothing of it. The game windows save in the middle of a run and the main window saves again later, so there is more than one chance for this to happen.

Take a file that holds one game with the path "Lottor/a" when this run reads it. A second copy then adds "Lottor/b", and after that this run adds "Lottor/c". Under the present lines the save writes a and c, and b is gone from the list. Under the new lines the file's list is read before it is replaced, b is recognised as new to this run, and the file ends up with a, c and b, in that order.

The hard part is telling a game another process added from a game this run deleted, because both are in the file and missing from memory. AppState::GameListInFile settles that. It holds the list's text as this run last read or wrote it, so a path in that text is one this run has known. In the same example, if this run deletes a and then saves, a is in the file and also in the known text, so it is not carried over. A game is kept only when its path is in neither the known text nor the list in memory.

I considered refusing the save when the file's list differs from GameListInFile, in line with the other two refusals. That would protect the other copy's game at the cost of this run's own changes, and the user would be left with no way to resolve it. Both sets of changes can normally live in one list, so combining them serves the user better than another failure message.

I also considered appending the other games to app.LottoItems. Appending would not move any index, but the list is documented to stay as it is during a save, and windows would suddenly face games that nobody announced to them. Reading the games from the file at each save also has an advantage: if the other copy deletes its game again before this run saves, the game is simply no longer there to be kept, whereas a copy held in memory would bring it back. The kept games should then appear here at the next start, when the file is read again.

That choice decides what GameListInFile must hold after a successful write. It keeps listText, the text of this run's own list, and not the longer text that went into the file. GameListUnsaved compares the memory list with it, so the longer text would make that function report unsaved games for the rest of the run. It would also make b look known at the following save, and b would be dropped then. With listText, b stays unknown to this run and is kept by each later save that finds it in the file.

Groups need care, because a game stores its groups as indexes and not as names. Suppose the file's groups are "Daily" and "Weekly" and b stands in " 1 ", while this run's groups are "Daily" and "Local". Copying " 1 " unchanged would file b under "Local". GroupsIn therefore looks up the name behind each index in the file's list and finds the same name in the list being written, adding it when it is missing. Here "Weekly" becomes index 2 and b is stored with " 2 ". An index that names no group is left out.

The ordinary save should not change at all. KeepOtherGames first compares the file's list, normalised through InfoStr just as at loading, with the known text, and returns at once when they are equal. Beyond saving work, this means that a file nobody else touched never depends on comparing single paths. When the container is newly created, onDisk stays empty, so there is nothing to carry over either.

A container that opens but whose stream SplitStream rejects is overwritten today. I leave that as it is: GamesIn answers with an empty list, and the save goes on with this run's games. Whether such a file deserves a refusal is a separate question. Another limit is size. Game indexes are int16_t, and LottoAdd refuses a game when the list cannot grow, so at that extreme a kept game would be left out. I don't think an extra failure path is worthwhile for that.

The kept games go after this run's own games, so the stored index of the default game should still name the same game. That probably holds, as LottoAdd is described as appending only, but a test should confirm it. The settings record and the server information are still taken from this run, because they have no counterpart of GameListInFile by which to combine two versions.

A test should load one file into two states, let each add a game and save both, then read the file afresh and expect both additions. It should also check that the first state's LottoCount is unchanged, that GameListUnsaved is false after its save, and that a further save still keeps the other game. A second case should delete a game in one state and see it leave the file while the other state's addition stays. A third should give the two states different groups and compare the group name behind the kept game's index.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include "data/app_state.h"
 #include "platform/little_endian.h"
@@ -32,6 +33,46 @@
     return text;
 }
 
+// The paths of the games in list, deleted ones left out.
+QSet<QString> GamePaths(const CLottoItem& list)
+{
+    QSet<QString> paths;
+    for (int16_t i = 0; i < list.LottoCount(); ++i) {
+        if (!list.LottoItemGet(i, CLottoItem::kItemName).isEmpty())
+            paths.insert(list.LottoItemGet(i, CLottoItem::kItemPath));
+    }
+    return paths;
+}
+
+// The index of the group name in list, which gets the group when it has
+// none of that name; -1 when it cannot take it.
+int16_t GroupIndex(CLottoItem& list, const QString& name)
+{
+    for (int16_t i = 0; i < list.LottoGroupCount(); ++i) {
+        if (list.LottoGroupGet(i) == name)
+            return i;
+    }
+    return list.LottoGroupAdd(name) ? static_cast<int16_t>(list.LottoGroupCount() - 1) : int16_t{-1};
+}
+
+// The group indexes of a game of from (" 0 3 ") as the indexes of the
+// groups of the same names in list.
+QString GroupsIn(CLottoItem& list, const CLottoItem& from, const QString& groups)
+{
+    QString mapped;
+    const QStringList indexes = groups.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& text : indexes) {
+        bool ok = false;
+        const int16_t index = text.toShort(&ok);
+        const int16_t group = ok ? GroupIndex(list, from.LottoGroupGet(index)) : int16_t{-1};
+        if (group >= 0)
+            mapped += QStringLiteral(" %1").arg(group);
+    }
+    if (!mapped.isEmpty())
+        mapped += QLatin1Char(' ');
+    return mapped;
+}
+
 // The content of a Data stream, or false when the stream is too short for
 // the record and the two lengths it announces.
 bool SplitStream(const QByteArray& stream, SettingRecordType& record, QString& sysInfo, QString& gameList)
@@ -47,6 +88,38 @@
     sysInfo = FromUtf16Le(view.sliced(SettingRecordType::kSize, sysLen));
     gameList = FromUtf16Le(view.sliced(SettingRecordType::kSize + sysLen, gameLen));
     return true;
+}
+
+// The game list of a Data stream; an empty one when it cannot be split.
+CLottoItem GamesIn(const QByteArray& stream)
+{
+    SettingRecordType record;
+    QString sysInfo;
+    QString gameList;
+    CLottoItem games;
+    if (SplitStream(stream, record, sysInfo, gameList))
+        games.SetInfoStr(gameList);
+    return games;
+}
+
+// Appends to list the games of onDisk that another run of the program put
+// into the settings file: those neither in list nor in known, the list's
+// text as this run last read or wrote it. A game that is in known but not
+// in list was deleted in this run and stays out.
+void KeepOtherGames(CLottoItem& list, CLottoItem onDisk, const QString& known)
+{
+    if (onDisk.InfoStr() == known)
+        return; // nobody else wrote the file
+    CLottoItem knownList;
+    knownList.SetInfoStr(known);
+    const QSet<QString> ours = GamePaths(knownList).unite(GamePaths(list));
+    for (int16_t i = 0; i < onDisk.LottoCount(); ++i) {
+        const QString path = onDisk.LottoItemGet(i, CLottoItem::kItemPath);
+        if (ours.contains(path))
+            continue;
+        const QString groups = GroupsIn(list, onDisk, onDisk.LottoItemGet(i, CLottoItem::kItemGroups));
+        list.LottoAdd(groups, onDisk.LottoItemGet(i, CLottoItem::kItemName), path);
+    }
 }
 
 } // namespace
@@ -112,6 +185,7 @@
 
     bool first = false;
     bool opened = false;
+    CLottoItem onDisk; // the games the file holds now
     if (QFileInfo::exists(app.SetFilePath)) {
         // Only a file read at start-up is replaced.
         if (app.SetFileState != SettingsFileState::Loaded)
@@ -119,6 +193,7 @@
         opened = container.OpenSsqFile(app.SetFilePath, first);
         if (!opened)
             return fail(QStringLiteral("这个文件在运行中被改动，已无法读取，它保持原样。"));
+        onDisk = GamesIn(container.GetData());
     } else {
         opened = container.CreateSsqFile(app.SetFilePath);
         if (!opened)
@@ -131,7 +206,9 @@
     // while the list is written in the run still name the same games.
     CLottoItem list = app.LottoItems;
     const QString listText = list.InfoStr();
-    const QByteArray gameList = ToUtf16Le(listText);
+    // Games another run added to the file meanwhile go after this run's.
+    KeepOtherGames(list, onDisk, app.GameListInFile);
+    const QByteArray gameList = ToUtf16Le(list.InfoStr());
     app.SettingRecord.SetSysInfoLen(static_cast<int32_t>(sysInfo.size()));
     app.SettingRecord.SetGameListLen(static_cast<int32_t>(gameList.size()));
 
@@ -144,6 +221,8 @@
     container.CloseSsqFile();
     if (written) {
         app.SetFileState = SettingsFileState::Loaded;
+        // This run's own games only: those kept for another run are not in
+        // memory, and the next save has to find them unknown again.
         app.GameListInFile = listText;
     }
     return written;
